The text field tests leave two parts of an editing session unchecked. They never tap the keyboard's Delete key, although it has to remove one whole character from UTF-8 text. The test delegate also ignores the calls that say editing began and ended, so losing either call would go unnoticed. Please cover both. Delete should be tested on characters of different byte lengths, empty text, a plain text input, a secure field and a hidden keyboard. The begin and end calls should be pinned for a normal session, a refused end and a destroyed field.

TextFieldRecorder is the delegate these tests use to see what a field tells its owner. At present it overrides textFieldShouldReturn and textFieldShouldEndEditing only. TextFieldDelegate also declares textFieldDidBeginEditing and textFieldDidEndEditing with empty default bodies, so those two calls reach the recorder and disappear. If TextField stopped making them, every expectation here would still hold.

The Delete key has the same problem in a plainer form. Keyboard offers typeText, tapReturnKey and tapDeleteKey, and the tests drive the first two but never the third. Delete is the one of the three with real work to do. Its contract is to remove the last Unicode scalar, so it has to find where that scalar starts in UTF-8 bytes, which lastCharacterOffset computes.

I treat the two gaps as one job, because together they make up an editing session: it begins, the text grows and shrinks, and it ends or is refused. The recorder is the natural place for the first half. I add the two overrides so that they push "begin" and "end" into the same events vector that already holds "return ..." and "end?". Separate counters would be possible, but they would lose the order, and the order matters: the question "end?" has to come before the statement "end".

Logging more events changes what the existing expectation sees. In the typing test the delegate is set before the field takes the keyboard, so events is {"return ann"} under the present recorder and becomes {"begin", "return ann"} under the new one. I therefore have to update that expectation along with the recorder. After the field resigns, I check the vector again and expect {"begin", "return ann", "end?", "end"}. This covers a whole ordinary session and loosens nothing.

For the refusal I want to show that a field which keeps the keyboard is not told that its editing ended. In that test the first field's delegate says no once and yes once. The full log after the successful hand-over should be {"begin", "end?", "end?", "end"}. A single check at this point is enough, because a premature "end" would show up between the two questions.

The notification test sets its delegate on second only after second already has the keyboard, which makes a useful variation. That delegate should not hear a "begin" that happened before it was attached, so its log is {"end?", "end?", "end"}. The check goes after first.resignFirstResponder(), where first has nothing to give up, and so it also confirms that this last call puts no question to second's delegate.

A field that dies while it holds the keyboard is a different case. The cleanup belongs to the destructor of TextInputView, and by then the TextField part, including its delegate pointer, is already gone. The delegate therefore cannot be asked or told anything, and its log should stay at {"begin"}. The recorder is declared outside the inner block so that it outlives the field and can be read afterwards.

The keyboard's contract also says that such a death takes it away silently. Observers on the will-hide and did-hide notifications, sharing one counter, let me pin that at zero. The same test already checks that Return reports false once the keyboard is hidden, so it is the obvious place to check that Delete does too.

For Delete itself I choose a text whose characters take one, two, three and four bytes: "p\u00e4\u20ac\U0001F600", ten bytes in all. The first tap has to remove four bytes and leave "p\u00e4\u20ac", and the following taps leave "p\u00e4", "p" and then the empty string. An implementation that dropped a single byte would fail at the first step. With plain ASCII such as "ann", a byte-wise delete and a correct one give the same result, so an ASCII-only test would prove little.

Empty text is the boundary to pin next. deleteBackward returns nothing, and tapDeleteKey promises false only for a hidden keyboard, so a tap on an empty field should still report true and leave the text empty. I then type "bo" and expect exactly "bo", which shows that the extra tap did no hidden damage to the field.

I also test lastCharacterOffset directly, since the header exposes it and a failure there is easier to read than one seen through the keyboard. The pair "p\u00e4" and "\u00e4p" gives 1 and 2, which separates counting bytes from counting characters. "e\u0301" gives 1, because the combining accent is a scalar of its own. This documents that Delete takes the accent and leaves the letter, which is the stated rule even though a reader might expect the pair to go together.

TextField sends Return to its delegate, but TextInputView by default inserts a newline. A plain TextInputView can be created directly, so a short test can type "a", tap Return to get "a\n", and tap Delete to get "a" back. That shows Delete treats the newline like any other character, which matters for inputs with more than one line.

The dump test is where the effect of Delete on what a person sees belongs. Typing "a" into the user field should make dumpText() give "a", and deleting it should bring back "placeholder: Username". The password holds "p\u00e4ss", so three taps should show three dots, two dots and one dot. The third tap removes the two-byte character, and a byte-wise delete would go wrong there. I ask dumpText() directly instead of repeating the whole window dump, whose layout is already pinned just above.

Two pieces of housekeeping follow. The dump test now passes the keyboard to the password field, so that field has to be the one that resigns at the end; resigning the user field would leave the shared keyboard up until the window and its fields are destroyed. The comment at the top says every test uses the shared keyboard, which stops being true once the offsets are tested on their own, so I reword it and mention Delete and the start and end of editing. The rule that each test leaves no first responder stays, and the new tests that take the keyboard follow it.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared Keyboard with text fields: typing, Return, refusing to end editing, the show
- * and hide notifications, the cleanup when a field is destroyed, and the window dump. Every test
- * uses the same Keyboard::shared(). Each test therefore ends with no first responder, by resigning
- * or by destroying the field, so the next test starts with the keyboard hidden.
+ * Tests the shared Keyboard with text inputs: typing, Return, Delete, the start and end of
+ * editing, refusing to end it, the show and hide notifications, the cleanup when a field is
+ * destroyed, and the window dump. The tests share the one Keyboard::shared(). Each test therefore
+ * ends with no first responder, by resigning or by destroying the field, so the next test starts
+ * with the keyboard hidden.
  */
 #include "platform/ui/text_field.h"
 
@@ -17,8 +18,9 @@
 namespace platform {
 namespace {
 
-// The delegate logs each Return and each request to end editing. allowEnd decides whether ending
-// editing is allowed.
+// The delegate logs, in order, each Return, each request to end editing ("end?") and each time it
+// hears that editing began ("begin") or ended ("end"). allowEnd decides whether ending editing is
+// allowed.
 struct TextFieldRecorder : TextFieldDelegate {
   bool textFieldShouldReturn(TextField& field) override {
     events.push_back("return " + field.text());
@@ -28,6 +30,8 @@
     events.push_back("end?");
     return allowEnd;
   }
+  void textFieldDidBeginEditing(TextField&) override { events.push_back("begin"); }
+  void textFieldDidEndEditing(TextField&) override { events.push_back("end"); }
   std::vector<std::string> events;
   bool allowEnd = true;
 };
@@ -46,9 +50,52 @@
   // TextField overrides returnKeyTapped, so the newline that TextInputView would insert never
   // reaches the text.
   EXPECT_EQ(field.text(), "ann");  // one line: Return never enters the text
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"return ann"});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "return ann"}));
   ASSERT_TRUE(field.resignFirstResponder());
   EXPECT_FALSE(keyboard.isVisible());
+  // Resigning asks the delegate first and then tells it that editing ended.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "return ann", "end?", "end"}));
+}
+
+TEST(TextFieldTest, TheDeleteKeyRemovesTheLastCharacterWhateverItsLengthInBytes) {
+  Keyboard& keyboard = Keyboard::shared();
+  TextField field;
+  ASSERT_TRUE(field.becomeFirstResponder());
+  // The four characters take one, two, three and four bytes.
+  ASSERT_TRUE(keyboard.typeText("p\u00e4\u20ac\U0001F600"));
+  for (const char* left : {"p\u00e4\u20ac", "p\u00e4", "p", ""}) {
+    EXPECT_TRUE(keyboard.tapDeleteKey());
+    EXPECT_EQ(field.text(), left);
+  }
+  // The keyboard is still up, so the tap counts, but empty text has nothing to remove.
+  EXPECT_TRUE(keyboard.tapDeleteKey());
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(keyboard.typeText("bo"));
+  EXPECT_EQ(field.text(), "bo");
+  ASSERT_TRUE(field.resignFirstResponder());
+}
+
+TEST(TextFieldTest, TheLastCharacterOffsetIsCountedInBytes) {
+  EXPECT_EQ(lastCharacterOffset(""), 0u);
+  EXPECT_EQ(lastCharacterOffset("a"), 0u);
+  EXPECT_EQ(lastCharacterOffset("ab"), 1u);
+  EXPECT_EQ(lastCharacterOffset("\U0001F600"), 0u);
+  EXPECT_EQ(lastCharacterOffset("p\u00e4"), 1u);
+  EXPECT_EQ(lastCharacterOffset("\u00e4p"), 2u);
+  // A combining accent is a scalar of its own, so it goes before the letter it sits on.
+  EXPECT_EQ(lastCharacterOffset("e\u0301"), 1u);
+}
+
+TEST(TextFieldTest, APlainInputTakesReturnAsANewlineThatDeleteRemoves) {
+  Keyboard& keyboard = Keyboard::shared();
+  TextInputView input;
+  ASSERT_TRUE(input.becomeFirstResponder());
+  EXPECT_TRUE(keyboard.typeText("a"));
+  EXPECT_TRUE(keyboard.tapReturnKey());
+  EXPECT_EQ(input.text(), "a\n");
+  EXPECT_TRUE(keyboard.tapDeleteKey());
+  EXPECT_EQ(input.text(), "a");
+  ASSERT_TRUE(input.resignFirstResponder());
 }
 
 TEST(TextFieldTest, AFieldThatRefusesToEndEditingKeepsTheKeyboard) {
@@ -64,6 +111,8 @@
   // Once ending is allowed, the keyboard passes straight from first to second.
   EXPECT_TRUE(second.becomeFirstResponder());
   EXPECT_FALSE(first.isFirstResponder());
+  // Each attempt asked once, and only the one that was allowed ended the editing.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end?", "end?", "end"}));
   ASSERT_TRUE(second.resignFirstResponder());
 }
 
@@ -109,6 +158,8 @@
   ASSERT_TRUE(second.resignFirstResponder());
   // First holds nothing, so it succeeds without asking anyone or posting anything.
   EXPECT_TRUE(first.resignFirstResponder());  // has nothing to give up
+  // Second's delegate came after editing began, so it heard the refused and the allowed end only.
+  EXPECT_EQ(refusing.events, (std::vector<std::string>{"end?", "end?", "end"}));
   // One show going from 480 to 264, then "will hide" posted while the keyboard is still up and
   // "did hide" once it is down.
   EXPECT_EQ(heard, (std::vector<std::string>{"show 0+216 480+216 264+216 up",
@@ -119,14 +170,26 @@
 }
 
 TEST(TextFieldTest, AFieldThatDiesGivesUpTheKeyboard) {
+  // The recorder outlives the field, so its log can be read afterwards.
+  TextFieldRecorder recorder;
+  int hides = 0;
+  auto& center = NotificationCenter::defaultCenter();
+  auto count = [&hides](const Notification&) { ++hides; };
+  auto hiding = center.addObserver(std::string(kKeyboardWillHideNotification), nullptr, count);
+  auto hidden = center.addObserver(std::string(kKeyboardDidHideNotification), nullptr, count);
   {
     TextField field;
+    field.setDelegate(&recorder);
     ASSERT_TRUE(field.becomeFirstResponder());
   }
   // The field's destructor cleared the first responder, so the keyboard is hidden and its keys
   // report false.
   EXPECT_FALSE(Keyboard::shared().isVisible());
   EXPECT_FALSE(Keyboard::shared().tapReturnKey());
+  EXPECT_FALSE(Keyboard::shared().tapDeleteKey());
+  // The keyboard goes silently: no hide is announced, and the delegate is neither asked nor told.
+  EXPECT_EQ(hides, 0);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"begin"});
 }
 
 TEST(TextFieldTest, TheDumpShowsPlaceholderTextSecureDotsAndTheKeyboard) {
@@ -140,6 +203,7 @@
   // Four characters in five bytes, so the dump shows four dots.
   password->setText("p\u00e4ss");
   TextField* userField = user.get();
+  TextField* passwordField = password.get();
   window.contentView().addSubview(std::move(user));
   window.contentView().addSubview(std::move(password));
   ASSERT_TRUE(userField->becomeFirstResponder());
@@ -148,8 +212,20 @@
             "  TextField {10, 110, 300, 40} \"placeholder: Username\"\n"
             "  TextField {10, 160, 300, 40} \"\u2022\u2022\u2022\u2022\"\n"
             "  Keyboard type 7 return 1 for TextField\n");
+  // Typed text takes the placeholder's place, and deleting it brings the placeholder back.
+  Keyboard& keyboard = Keyboard::shared();
+  EXPECT_TRUE(keyboard.typeText("a"));
+  EXPECT_EQ(userField->dumpText(), "a");
+  EXPECT_TRUE(keyboard.tapDeleteKey());
+  EXPECT_EQ(userField->dumpText(), "placeholder: Username");
+  // Each Delete takes one dot; the third removes the character of two bytes.
+  ASSERT_TRUE(passwordField->becomeFirstResponder());
+  for (const char* dots : {"\u2022\u2022\u2022", "\u2022\u2022", "\u2022"}) {
+    EXPECT_TRUE(keyboard.tapDeleteKey());
+    EXPECT_EQ(passwordField->dumpText(), dots);
+  }
   // Resigning frees the shared keyboard for the tests that follow.
-  ASSERT_TRUE(userField->resignFirstResponder());
+  ASSERT_TRUE(passwordField->resignFirstResponder());
 }
 
 }  // namespace
